When a check in the palette tests fails after a wait, the output usually says only that a condition was false. It does not say which state the button kept, which mode stayed active, where the focus went or what lies under the pointer. The scene palette's cursor check can also pass when the expected cursor has no image, and a missing drawing palette crashes the scene palette test instead of failing it. These failures should explain themselves, and a cursor without an image should count as a failure. No existing check may be dropped or weakened.

The helpers of this fixture do most of the waiting for the palette tests, and they report very little. `waitForState` and `cursorBecomes` return the plain `bool` of `QTest::qWaitFor`, so a failed `EXPECT_TRUE` around them prints the expression and the word false. The asserts in `clickButton`, `focusCanvas` and `switchModeByKey` have no message either. Each of them gives up after 5000 milliseconds, and by then the state that would explain the timeout is still there but is never printed.

The cursor check has a worse problem than terse output. `cursorBecomes` compares the shown image with `expected` and accepts equality, even when `expected` is a null `QImage`. Two null images compare equal in Qt, and `cursorShownOver` ends with `return {}`, which is also a null image. The scene palette test passes `registeredCursor(row.cursor)` straight in, without looking at it first. If that lookup yields nothing and the canvas shows no cursor of its own, the check succeeds without having compared anything.

Cursor 7028 makes a good example. Suppose it has no registered image and no cursor is set over the canvas. Under the present lines the first poll compares null with null, so `cursorBecomes` returns true and the row passes. Under the new lines the helper returns a failure before it moves the pointer, saying that the expected cursor has no image, and the call site appends `cursor 7028`. When the cursor is registered, the pointer moves and the comparison are the same as today.

I put the null check in `cursorBecomes` itself rather than beside the scene palette call. The rule belongs to the comparison: a null expectation can never prove that a cursor is shown. Any later caller then gets the same protection. The helper keeps its `QImage` parameter, so a caller that already holds an image does not have to change.

For the return type I choose `testing::AssertionResult` instead of `bool`. It is the GoogleTest type for this purpose: it works inside `EXPECT_TRUE`, and text streamed after the macro still appears. The alternative is to add a message at every call, but then each call would have to read the button or the cursor again and word the explanation itself. Turning the helpers into void functions with their own asserts would report the line of the helper instead of the line of the row that failed.

When the cursor differs, the message separates two cases: no cursor image is shown, or another cursor is shown. It also names the widget at the middle of the view, because a palette or another window covering that point would produce the same timeout as a tool that sets the wrong cursor. A small helper, `described`, builds that name from the class name and the title of the window, and it answers `no widget` for null. `focusCanvas` uses it as well, to say where the focus is when it did not reach the canvas.

For a button I identify the control by its tool tip and not by its action. As far as I know the program, `ToolbarButton::action()` reads as none while the button is disabled, which is exactly the situation that the message in `clickButton` has to describe. That message also states whether the application is in modal mode, since being modal is one of the reasons for which a palette button stays disabled. `waitForState` prints the wanted state, the state that the button has and whether it is enabled. The state is an optional, so I print it through `testing::PrintToString` and do not invent a fallback value.

Two places go further than wording. `clickButton` takes `windowHandle()` and hands it to `QTest::mouseMove` unchecked, although Qt returns null for a window that has no native window yet. An assert with a message now comes first. The scene palette test calls `window()` directly on the result of `palette("DrawingToolsPalette")`, and a missing controller would be a null dereference that ends the whole test process. Storing the pointer and asserting on it, as the lines just above do for `tools`, limits the damage to one test.

`switchModeByKey` can say much more with values that it already has. Take `Qt::Key_0` with the mode `ScenePlanningMode`, and assume that the program stays in `DrawingMode`. Today the output is the text of the lambda and false. With the new lines it adds that key 0 left the mode at `DrawingMode`, not `ScenePlanningMode`. The condition and the `settle()` after it do not change.

`selectFirstElement` merges two different failures. Its loop condition tests `scene`, so a project without a current scene skips the loop and ends in the same null `element` as a scene whose levels contain no element. I assert on the scene first, which lets the loop condition drop that test, and the final assert then reports how many levels were examined. With a valid scene the loop visits the same entries in the same order and stops at the same element.

There is little risk for checks that pass today. The waits keep their conditions and their 5000 millisecond limit, and the messages are built only after a failure. The one result that can change is the scene cursor check when the expected image is null. The rows that name a cursor are plainly meant to be compared, so those ids are probably registered and the check should still pass. If one of them is not, the failure shows a gap that the test is hiding today.

I see no need for a separate test of the helpers, because the palette tests already exercise their success paths. What has to stay pinned down is that a null expectation fails, and the guard at the top of `cursorBecomes` ensures that for its callers. Its comment gives the reason, so that nobody removes the guard later as redundant. No new header should be necessary: `std::string`, the widget classes and the GoogleTest types are in use in these tests already.

@@ -99,10 +99,14 @@
     static void clickButton(ToolbarButton* button)
     {
         QWindow* window = button->window()->windowHandle();
+        ASSERT_NE(window, nullptr) << button->toolTip().toStdString() << ": its palette has no native window";
         const QPoint at = button->mapTo(button->window(), button->rect().center());
         QTest::mouseMove(window, at - QPoint(3, 3));
         QTest::mouseMove(window, at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+        // Named by its tip: a disabled button may not answer its action.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000))
+            << button->toolTip().toStdString() << " stayed disabled under the pointer; the application is "
+            << (ZVApplication::shared()->inModalMode() ? "modal" : "not modal");
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
         settle();
     }
@@ -117,14 +121,32 @@
         return {};
     }
 
+    // The widget as a failure message names it.
+    static std::string described(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " in window \"" +
+               widget->window()->windowTitle().toStdString() + "\"";
+    }
+
     // The pointer brought to the middle of `view`; whether the cursor shown
-    // there becomes `expected` (the view sets it as the pointer moves).
-    static bool cursorBecomes(QWidget* view, const QImage& expected)
-    {
+    // there becomes `expected` (the view sets it as the pointer moves). A
+    // null `expected` fails: with no cursor set over the view the shown
+    // image is null too, and the two would compare equal.
+    static testing::AssertionResult cursorBecomes(QWidget* view, const QImage& expected)
+    {
+        if (expected.isNull())
+            return testing::AssertionFailure() << "the expected cursor has no image; is it registered?";
         const QPoint middle = view->rect().center();
         QTest::mouseMove(view, middle - QPoint(7, 5));
         QTest::mouseMove(view, middle);
-        return QTest::qWaitFor([&] { return cursorShownOver(view) == expected; }, 5000);
+        if (QTest::qWaitFor([&] { return cursorShownOver(view) == expected; }, 5000))
+            return testing::AssertionSuccess();
+        const bool noImage = cursorShownOver(view).isNull();
+        return testing::AssertionFailure()
+               << (noImage ? "no cursor image" : "another cursor") << " is shown at the middle of the view, where "
+               << described(QApplication::widgetAt(view->mapToGlobal(middle))) << " lies";
     }
 
     static QImage registeredCursor(unsigned id)
@@ -134,9 +156,13 @@
     }
 
     // After input, the application updates its interface when idle.
-    static bool waitForState(ToolbarButton* button, int state)
-    {
-        return QTest::qWaitFor([&] { return button->state() == state; }, 5000);
+    static testing::AssertionResult waitForState(ToolbarButton* button, int state)
+    {
+        if (QTest::qWaitFor([&] { return button->state() == state; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << button->toolTip().toStdString() << " (" << (button->isEnabled() ? "enabled" : "disabled")
+               << ") has state " << testing::PrintToString(button->state()) << ", not " << state;
     }
 
     // The canvas takes the keys, and a key that does nothing has been
@@ -145,7 +171,8 @@
     {
         view->activateWindow();
         view->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 5000))
+            << "the canvas did not get the focus; " << described(QApplication::focusWidget()) << " has it";
         typeInto(view, Qt::Key_Shift);
     }
 
@@ -160,17 +187,20 @@
     void switchModeByKey(QWidget* canvas, Qt::Key key, const char* mode)
     {
         typeInto(canvas, key);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app->activeModeName() == mode; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->activeModeName() == mode; }, 5000))
+            << "key " << QKeySequence(key).toString().toStdString() << " left the mode at " << app->activeModeName()
+            << ", not " << mode;
         settle();
     }
 
     void selectFirstElement()
     {
         CDopeSheetObj* scene = doc->docImp()->GetAnimationSet()->GetCurrentScene();
+        ASSERT_NE(scene, nullptr) << "the project has no current scene";
         AS_BaseLevelElement* element = nullptr;
-        for (int32_t i = 0; scene && !element && i < scene->GetLevelCount(); ++i)
+        for (int32_t i = 0; !element && i < scene->GetLevelCount(); ++i)
             element = dynamic_cast<AS_BaseLevelElement*>(scene->GetLevelAtEntry(i));
-        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element, nullptr) << "no element among the scene's " << scene->GetLevelCount() << " levels";
         SP_SelectionMgrObservable::Instance().Select(element);
         SP_ScenePlanningToolManagerImp::GetInstanceImp()->BroadcastSelection();
     }
@@ -289,7 +319,9 @@
     ToolbarWindowController* tools = palette("SceneToolsPalette");
     ASSERT_NE(tools, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tools->window()));
-    EXPECT_FALSE(palette("DrawingToolsPalette")->window()->isVisible());
+    ToolbarWindowController* drawingTools = palette("DrawingToolsPalette");
+    ASSERT_NE(drawingTools, nullptr);
+    EXPECT_FALSE(drawingTools->window()->isVisible()) << "the drawing palette stayed up in scene planning";
     auto* camera = dynamic_cast<SceneViewController*>(app->windowControllerWithInternalName("CameraWindow"));
     ASSERT_NE(camera, nullptr);
     QWidget* canvas = camera->drawingView();
@@ -327,7 +359,7 @@
         EXPECT_EQ(QApplication::focusWidget(), canvas);
         EXPECT_TRUE(waitForState(button, NSOnState));
         if (row.cursor) {
-            EXPECT_TRUE(cursorBecomes(canvas, registeredCursor(row.cursor)));
+            EXPECT_TRUE(cursorBecomes(canvas, registeredCursor(row.cursor))) << "cursor " << row.cursor;
         }
     }
 }
